Patterns with several bracket groups get slow when the alternatives of a group can match the same characters. With groups like "[a,?]" in a row, every further group doubles the work on a name that fails in the end. A star inside an item that also opens a bracket is likewise searched again from each name position. Name listings run the matcher once per directory entry, so this cost multiplies. Wherever the matcher remembers results today, it should not repeat work it has already done in these two cases. Which names match, including the length limit on expanded alternatives, must stay exactly as it is.

The matcher has a memo over (pattern position, name position), and the class comment says that this memo makes bracket groups polynomial. That holds only if the text behind a bracket is looked up in the memo. I want to check whether every alternative gets there, because the alternatives of one group often end at the same name position.

They do not all get there. For a non-empty item, joined copies the item and the tail into buf and calls match on the start of buf. That start lies before suffix, so match does not move to the original pattern. For an item without "[", it calls walk directly. The walk passes from the item into the copied tail without asking the memo again, and at the next "[" it enters bracket, which calls joined and makes another copy. In a row of bracket groups with plain items, the stored results are therefore never used.

A small example is "[a,?][a,?]x" against "aay". Today the first group builds "a[a,?]x", and walking that text builds "ax" and "?x", which both fail on "y". The second alternative builds "?[a,?]x" and then "ax" and "?x" once more. That makes six texts and four comparisons of "x" with "y". With thirty such groups before the "x" and a name of thirty letters "a", the last character is reached about 2^30 times.

The empty item and the number range are better off. An empty item goes straight to match on the tail, and numbers does the same after its digits, so both reach the memo at once. This suggests the fix: every alternative should hand over to the original pattern as soon as its own characters are used up.

For most items no copy is needed for that. An item made of plain characters and "?" can be compared with the name in place. If a character differs, the result is NoMatch. If the name ends while such a character is left, the result is Abort, which is what walk returns in that situation. When the item is used up, the tail is matched on the original pattern. In the example, the first "a" leads to "[a,?]x" at position 1, where "x" is compared with "y" once and the failure is stored. The inner "?" and then the outer "?" find stored results. No text is built, and the return value is still -1.

The tail can always be taken from the original pattern because items hold no "]", so the first "]" after any "[" lies in the part copied from the pattern. bracket can therefore compute tail from patternEnd_ and the distance to end. After that, joined and numbers need neither end nor suffix. A character range that includes "]" does not break this, since that alternative is a single literal character and is compared in place.

What remains are items with "*" or "[". An item that opens a bracket really does need its text joined to the tail, because its bracket closes there. Today expanded stores results for such states in expandedMemo_, under a std::string key that is built again for each name position. The star function has no cells for these texts. Its condition end != patternEnd_ sends it into the plain loop, although its comment says the result is kept wherever the star stood.

The pattern "*[*b[c,d]e]" against "aaaa" shows the effect. The first item gives the text "*b[ce]". The outer star tries four positions, because the other item "d" returns NoMatch and so prevents an Abort. At each of them the inner star scans the rest of the name again, which is 4 + 3 + 2 + 1 = 10 attempts at "b[ce]". With cells for that position, the first scan makes four attempts and marks all four name positions, and the later scans stop at a stored Abort.

I considered only adding a memo lookup to walk at the moment it crosses suffix. That would cure the doubling, but every alternative that joined copies today would still be copied for every name position, and stars in items would still be rescanned. I also considered a matcher that advances a whole set of name positions at a time. It would need no memo table, but it would replace the Abort logic and the number handling that work today, so I keep the recursion.

So I keep each built text once per match, in an unordered_set keyed by nothing but its content. The elements of that container do not move, so a position inside a kept text is a stable pointer and can serve as a key. rows_ maps such a pointer to one byte per name position, with the same bit layout as memo_. A helper rowOf then returns the row for either kind of position, and match and star no longer need separate cases. Two items that give the same full text may share it, since the result depends only on the characters. suffix is still computed per call from the item length.

The length limit must not move. joined keeps the test textLen plus tail length against kExpandSize as its first step, so an alternative that was too long still returns Abort even when its first character differs. The tests already require that "[1-10]" followed by a long tail fails, and numbers keeps its two checks. One special value is the zero byte in a range that runs from negative to positive character codes. The name is not empty at that point, so the zero byte differs from *s and gives NoMatch, as it does in walk.

If memo_ is null, rowOf returns null, and both match and star fall back to plain walking, so the existing size limit keeps its meaning. Built texts then still live in texts_, because the matcher needs somewhere to read them from. They take small heap allocations where a stack buffer was enough before. expandedMemo_ already allocates in the same way, so I accept that, and in return the 256-byte buffer leaves every recursion level.

References need some care, because match holds a reference to a cell while walk recurses and may create more rows. A row is sized once and its vector never grows afterwards, and rehashing rows_ does not move the vector's storage. I take the result of walk into a local variable first and only then set the bits, so that the order of evaluation is plain.

A test should use thirty groups of "[a,?]" followed by "x", once against thirty letters "a", expecting -1, and once with an "x" at the end of the name, expecting 0. The text stays under the limit at 151 characters. A second pair should use "*[*b[c,d]e]" on a long run of "a", and on the same run followed by "bce", which matches. The fuzz check that a leading "*" never loses a match is also useful here, since it compares two different routes through the matcher.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Expanded bracket alternatives are built here. An alternative that would not fit never
-// matches; only patterns of this length or more can produce one.
+// Size limit of an expanded bracket alternative, terminator included. An alternative that
+// would not fit never matches; only patterns of this length or more can produce one.
 constexpr size_t kExpandSize = 256;
 
 // Abort means: failed, and so would every shorter rest of the same name. A "*" loop that
@@ -54,11 +57,15 @@
 // A pattern being matched is a text that ends at `end`; from `suffix` on it is the same as
 // the end of the original pattern. That holds for every expansion: an alternative is an item
 // followed by the text after its bracket, items hold no "]", so the text after any bracket
-// lies in the part that is already original. Wherever the matcher stands in that part, it
-// continues on the original pattern instead, so that equal states have equal pointers and
-// the result of (pattern position, name position) is computed only once. That memo makes
-// bracket groups polynomial: alternatives that match nothing (such as the empty ones of
-// "[,]") no longer multiply the star loops behind them.
+// lies in the part that is already original. The text after a bracket is therefore always
+// matched on the original pattern itself, so that equal states have equal pointers and the
+// result of (pattern position, name position) is computed only once: alternatives that lead
+// to the same name position, such as those of "[a,?]" or the empty ones of "[,]", share one
+// result for everything behind their bracket.
+//
+// An alternative is compared in place up to its first "*" or "[". Only from there on it is
+// built as a text of its own. Such texts are kept by content for the whole match, so their
+// positions are equal pointers too and have memo cells like those of the original pattern.
 class Matcher {
   public:
     Matcher(const char* pattern, const char* name)
@@ -85,38 +92,45 @@
      * pattern from there, bits 2-3 that of a star before it; 0 while unknown.  A failed
      * allocation only costs the memo. */
     uint8_t* memo_ = nullptr;
-    std::unordered_map<std::string, Result> expandedMemo_; /* states inside an item's text */
-
-    Result match(const char* p, const char* end, const char* suffix, const char* s) {
+    /* Built texts. The set never moves its elements, so pointers into them stay valid. */
+    std::unordered_set<std::string> texts_;
+    /* Cells of positions in the item part of a built text, one per name position, with the
+     * same bits as memo_. A row is sized once, so it stays in place while others are added. */
+    std::unordered_map<const char*, std::vector<uint8_t>> rows_;
+
+    // Moves a position in the original part of a built text to the original pattern.
+    void settle(const char*& p, const char*& end, const char*& suffix) const {
         if (p >= suffix && end != patternEnd_) {
             p = patternEnd_ - (end - p);
             end = patternEnd_;
             suffix = pattern_;
         }
-        if (!memo_) return walk(p, end, suffix, s);
-        if (end != patternEnd_) {
-            // Plain item text leads straight into the original part, where the memo is.
-            if (!memchr(p, '[', size_t(suffix - p))) return walk(p, end, suffix, s);
-            return expanded(p, end, suffix, s);
-        }
-        const size_t cell = size_t(patternEnd_ - p) * nameSize_ + size_t(s - name_);
-        if ((memo_[cell] & 3) == 0) memo_[cell] |= uint8_t(walk(p, end, suffix, s) + 1);
-        return Result((memo_[cell] & 3) - 1);
-    }
-
-    // A state that still begins with text of an item that opens a bracket. That bracket
-    // closes in the original part, and expanding it builds further texts of the same kind,
-    // so these states are kept by their text: the part before the original one, the length
-    // of the original part and the name position.
-    Result expanded(const char* p, const char* end, const char* suffix, const char* s) {
-        std::string key(p, size_t(suffix - p));
-        const uint32_t numbers[2] = {uint32_t(end - suffix), uint32_t(s - name_)};
-        key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-        const auto known = expandedMemo_.find(key);
-        if (known != expandedMemo_.end()) return known->second;
-        const Result r = walk(p, end, suffix, s);
-        expandedMemo_.emplace(std::move(key), r);
-        return r;
+    }
+
+    // The memo cells of a settled position, indexed by name position; null without a memo.
+    uint8_t* rowOf(const char* p, const char* end) {
+        if (!memo_) return nullptr;
+        if (end == patternEnd_) return memo_ + size_t(patternEnd_ - p) * nameSize_;
+        std::vector<uint8_t>& row = rows_[p];
+        if (row.empty()) row.resize(nameSize_);
+        return row.data();
+    }
+
+    Result match(const char* p, const char* end, const char* suffix, const char* s) {
+        settle(p, end, suffix);
+        uint8_t* row = rowOf(p, end);
+        if (!row) return walk(p, end, suffix, s);
+        uint8_t& cell = row[s - name_];
+        if ((cell & 3) == 0) {
+            const Result r = walk(p, end, suffix, s);
+            cell |= uint8_t(r + 1);
+        }
+        return Result((cell & 3) - 1);
+    }
+
+    // The same for a position that is known to lie in the original pattern.
+    Result matchOriginal(const char* p, const char* s) {
+        return match(p, patternEnd_, pattern_, s);
     }
 
     Result walk(const char* p, const char* end, const char* suffix, const char* s) {
@@ -130,7 +144,7 @@
                 if (*p == '\0') return Match;
                 return star(p, end, suffix, s);
             }
-            if (c == '[') return bracket(p, end, suffix, s);
+            if (c == '[') return bracket(p, end, s);
             if (c == '\0') return NoMatch;
             if (c != '?' && c != *s) return NoMatch;
             ++s;
@@ -146,19 +160,15 @@
     // every position it walks: each loop is then walked once per name, not once per
     // position it is entered at.
     Result star(const char* p, const char* end, const char* suffix, const char* s) {
-        if (p >= suffix && end != patternEnd_) {
-            p = patternEnd_ - (end - p);
-            end = patternEnd_;
-            suffix = pattern_;
-        }
-        if (!memo_ || end != patternEnd_) {
+        settle(p, end, suffix);
+        uint8_t* row = rowOf(p, end);
+        if (!row) {
             for (; *s; ++s) {
                 const Result r = match(p, end, suffix, s);
                 if (r != NoMatch) return r;
             }
             return Abort;
         }
-        uint8_t* row = memo_ + size_t(patternEnd_ - p) * nameSize_;
         const char* t = s;
         Result r = Abort;
         for (; *t; ++t) {
@@ -178,31 +188,38 @@
         return r;
     }
 
-    // Matches text followed by tail against s, through the expansion buffer. An
-    // alternative too long for the buffer fails on every name, which is an abort.
-    Result joined(const char* text, size_t textLen, const char* tail, const char* end,
-                  const char* suffix, const char* s) {
-        const size_t tailLen = size_t(end - tail);
+    // Matches text followed by tail, a position in the original pattern, against s. An
+    // alternative over the size limit fails on every name, which is an abort.
+    Result joined(const char* text, size_t textLen, const char* tail, const char* s) {
+        const size_t tailLen = size_t(patternEnd_ - tail);
         if (textLen + tailLen >= kExpandSize) return Abort;
-        if (textLen == 0) return match(tail, end, suffix, s);
-        char buf[kExpandSize];
-        memcpy(buf, text, textLen);
-        memcpy(buf + textLen, tail, tailLen + 1);
-        const size_t original = suffix > tail ? size_t(suffix - tail) : 0;
-        return match(buf, buf + textLen + tailLen, buf + textLen + original, s);
+        // Single characters are compared in place, with the results walk() would give.
+        const char* const textEnd = text + textLen;
+        for (; text < textEnd && *text != '*' && *text != '['; ++text, ++s) {
+            if (*s == '\0') return Abort;
+            if (*text != '?' && *text != *s) return NoMatch;
+        }
+        if (text == textEnd) return matchOriginal(tail, s);
+        // A star needs a position to return to, and a bracket opened here closes in the
+        // tail, so the rest becomes a text of its own, built once per content.
+        const size_t restLen = size_t(textEnd - text);
+        std::string built(text, restLen);
+        built.append(tail, tailLen);
+        const std::string& kept = *texts_.insert(std::move(built)).first;
+        const char* begin = kept.c_str();
+        return match(begin, begin + kept.size(), begin + restLen, s);
     }
 
     // Numbers n in [lo, hi] written as "%d" followed by tail. Only numbers whose decimal
     // text begins the name can match, so those few candidates are tried instead of walking
     // the range: wide ranges cost nothing and a range ending at INT_MAX cannot wrap.
-    Result numbers(long long lo, long long hi, const char* tail, const char* end,
-                   const char* suffix, const char* s) {
+    Result numbers(long long lo, long long hi, const char* tail, const char* s) {
         const char* d = s;
         const bool neg = (*d == '-');
         if (neg) ++d;
         if (*d < '0' || *d > '9') return NoMatch;
-        // The same limit as for every other alternative, although nothing is copied here.
-        const size_t tailLen = size_t(end - tail);
+        // The same limit as for every other alternative, although no text is built here.
+        const size_t tailLen = size_t(patternEnd_ - tail);
         if (1 + tailLen >= kExpandSize) return Abort;
         // "%d" never writes a leading zero except for zero itself, and never "-0".
         const int maxLen = (*d == '0') ? 1 : 10;
@@ -213,18 +230,19 @@
             if (neg && v == 0) break;
             if (n < lo || n > hi) continue;
             if (size_t(neg + len) + tailLen >= kExpandSize) break;
-            if (match(tail, end, suffix, d + len) == Match) return Match;
+            if (matchOriginal(tail, d + len) == Match) return Match;
         }
         // Every candidate here and on any shorter rest puts the tail after the first digit;
         // when the tail aborts there, no number can help.
-        return match(tail, end, suffix, d + 1) == Abort ? Abort : NoMatch;
+        return matchOriginal(tail, d + 1) == Abort ? Abort : NoMatch;
     }
 
     // s is non-empty and p points just past a "[".
-    Result bracket(const char* p, const char* end, const char* suffix, const char* s) {
+    Result bracket(const char* p, const char* end, const char* s) {
         const char* close = strchr(p, ']');
         if (!close) return Abort; // an unclosed bracket means nothing, whatever the name
-        const char* tail = close + 1;
+        // The "]" is never item text, so what follows it is an end of the original pattern.
+        const char* tail = patternEnd_ - (end - (close + 1));
         const char* item = p;
         bool allAbort = true;
         auto note = [&allAbort](Result r) {
@@ -237,7 +255,7 @@
                 ++itemEnd;
             const char* dash = static_cast<const char*>(memchr(item, '-', size_t(itemEnd - item)));
             if (!dash) {
-                if (note(joined(item, size_t(itemEnd - item), tail, end, suffix, s))) return Match;
+                if (note(joined(item, size_t(itemEnd - item), tail, s))) return Match;
             } else if (dash + 1 < itemEnd) { // a dash that ends the item stands for nothing
                 const char* left = item;
                 const char* right = dash + 1;
@@ -248,12 +266,12 @@
                     const int hi = static_cast<signed char>(*right);
                     for (int c = lo; c <= hi; ++c) {
                         const char ch = static_cast<char>(c);
-                        if (note(joined(&ch, 1, tail, end, suffix, s))) return Match;
+                        if (note(joined(&ch, 1, tail, s))) return Match;
                     }
                 } else {
                     long long lo, hi;
                     if (readInt(left, dash, &lo) && readInt(right, itemEnd, &hi) && lo <= hi) {
-                        if (note(numbers(lo, hi, tail, end, suffix, s))) return Match;
+                        if (note(numbers(lo, hi, tail, s))) return Match;
                     }
                 }
             }
